The MorphemeJson tests check that a text changed in its place gets a new object, but they only ever change its first byte, and only in very short texts. An object wrongly kept after a change further along, or in a longer text, would go unnoticed and show an old gloss or label. Please cover a change at each byte of the gloss, the object gloss and the label, for short texts and for texts around the longest total that is kept. Also cover equal bytes divided differently between the three texts, and the roles that have no expected text yet.

One MorphemeJson answers many calls, and a later call may be served from what an earlier one left. The dangerous failure is therefore not a wrongly written object but an object that is right for some other morpheme. The tests have to make such a mix-up visible, so I start from what could tell two morphemes apart and ask whether a test varies it.

The check on a prefix shows the gap. It sets object to "us ", asks once, sets object[0] to 'U' and asks again. The answer must go from "us " to "Us ", and this does prove that the object gloss is looked at. It proves it only for the first byte of a three-byte text, though. A comparison that skipped the last byte, or skipped something in the middle of a longer text, would still pass.

That matters because of how the class compares. A kept object is found by the addresses of the texts and then accepted only if the bytes agree, and same_bytes takes a different path for fewer than 4 bytes, for 4 to 7, for 8 to 16 and for more. The middle paths load two pieces that may overlap, so an offset that is slightly off would leave a few bytes uncompared at some lengths and not at others. A handful of hand-picked words cannot find that reliably.

So I want the test to walk through the lengths and positions. For every size from 1 to 40 it makes a gloss, an object gloss and a label of that size, asks once, and then replaces one byte at a time with 'X', asks, puts the old byte back and asks again. Putting the byte back is a second useful check, because the object kept by then is the one for the changed text, and it must not be returned for the restored one. A prefix is the right role for this, since it is the only one whose JSON shows all three texts.

At size 1 the first answer is ,"role":"prefix","gloss":"g","object":"o","label":"l"} and after the first change the gloss must read "X" while the rest stays. At size 12 the same loop reaches index 11 of each text. If the last bytes were not compared there, the answer would still end in 'g' where 'X' is expected, and the assertion would fail with the index in its message. The present check on "us " cannot fail in that situation.

The second region worth walking is the limit on what is kept. Texts of more than 1024 bytes together are written each time, and texts of exactly 1024 are still kept. I use a gloss of 1000 bytes, an object gloss of 12 and a label of 11, 12 or 13, which gives totals of 1023, 1024 and 1025. The caller must not be able to notice which side of the limit it is on. The limit is a private constant, so the test has to state the number in a comment. If the limit moves, the checks stay correct, but they no longer sit at the edge.

The next gap is sizes. The gloss, the object gloss and the label are probably stored one after another without a separator, so equal runs of bytes can belong to different morphemes. Taking "abcdefghijkl" and cutting it at 1 and 2 gives "a", "b" and "cdefghijkl", while cutting it at 1 and 3 gives "a", "bc" and "defghijkl". The joined bytes are the same and the JSON is not. The test tries every pair of cuts that leaves no text empty, and does so twice, so that the second round can be answered from kept objects.

I leave empty object glosses out of these loops on purpose. The documented form of a prefix has an object field, and an empty one is probably written as an empty string, but none of these checks needs to settle that. The loops start at size 1 and the cuts keep at least one byte in each text, so the question does not arise.

Roles are the remaining part. The noun suffix, the rover, the nominalizer and the multiplier have no case in the table of spelled-out expectations, so I give each of them one with its literal JSON. In the test of changed texts I also ask for one gloss and one label under all seven roles that have neither a category nor an object. Only the role differs between those calls, so an object kept for one role and handed to the next shows up at once.

These loops need an expected text for thousands of calls, which cannot be written by hand. The test with many morphemes already joins such a text inside its assertion, for stems only. I prefer one small function, plain_json, that builds the text from the morpheme and its label, adding the category for a stem and the object for a prefix. The long expression in that assertion then gives way to it. For i equal to 1 both forms give ,"role":"stem","gloss":"gloss 1","category":1,"label":"gloss 1"}, so the check is as strict as before.

Such a function carries the risk that a test repeats the program's own logic and so agrees with its mistakes. I keep it harmless in two ways. It escapes nothing, so cases such as the gloss with quotes, a backslash and a line break stay spelled out by hand. It does take the role names from morpheme_role_name, but the literal cases pin those names independently, which is another reason to complete that table.

The morpheme only refers to its texts, so the strings in the loop have to be changed in place and never resized. Assigning through an index does that, and the views in the const Morpheme stay valid. The view returned by after_form is valid until the next call, and plain_json never calls the object under test, so comparing the two in one assertion is safe. The comment at the top of the file should describe these checks too, and since the loops count in std::size_t, I include cstddef directly.

@@ -2,13 +2,15 @@
  * Checks the JSON text that follows a morpheme's form: role and gloss, then a stem's category or a
  * prefix's object gloss, and the label last. One MorphemeJson answers all the calls of a test, so
  * a later call may be served from what an earlier one left. The tests therefore repeat calls,
- * change texts under the same object and ask for more morphemes than it has slots, and compare the
- * whole answer with the expected bytes.
+ * change texts under the same object at each of their bytes, cut the same bytes into other texts
+ * and ask for more morphemes than it has slots, and compare the whole answer with the expected
+ * bytes. These are spelled out where a text needs escaping; plain_json() joins them for the loops.
  */
 #include "render/morpheme_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,16 @@
   return m;
 }
 
+// The expected JSON of a morpheme whose texts hold nothing to escape. It escapes nothing itself, so
+// a text with a quote, a backslash or a control character needs its JSON spelled out.
+std::string plain_json(const Morpheme& m, std::string_view label) {
+  std::string json = ",\"role\":\"" + std::string(morpheme_role_name(m.role)) + "\",\"gloss\":\"" +
+                     std::string(m.gloss) + "\"";
+  if (m.role == MorphemeRole::Stem) json += ",\"category\":" + std::to_string(m.category);
+  if (m.role == MorphemeRole::Prefix) json += ",\"object\":\"" + std::string(m.object_gloss) + "\"";
+  return json + ",\"label\":\"" + std::string(label) + "\"}";
+}
+
 TEST(MorphemeJson, EachRoleHasItsFieldsEscaped) {
   const struct {
     Morpheme m;
@@ -43,6 +55,10 @@
        ",\"role\":\"stem\",\"gloss\":\"smuggle (general term)\",\"category\":2,\"label\":\"smuggle\"}"},
       {morpheme(MorphemeRole::Prefix, "we", 0, "him/her/it "), "1PL>3",
        ",\"role\":\"prefix\",\"gloss\":\"we\",\"object\":\"him/her/it \",\"label\":\"1PL>3\"}"},
+      {morpheme(MorphemeRole::NounSuffix, "great"), "big", ",\"role\":\"noun suffix\",\"gloss\":\"great\",\"label\":\"big\"}"},
+      {morpheme(MorphemeRole::Rover, "not"), "no", ",\"role\":\"rover\",\"gloss\":\"not\",\"label\":\"no\"}"},
+      {morpheme(MorphemeRole::Nominalizer, "doing"), "ing", ",\"role\":\"nominalizer\",\"gloss\":\"doing\",\"label\":\"ing\"}"},
+      {morpheme(MorphemeRole::Multiplier, "score"), "20", ",\"role\":\"multiplier\",\"gloss\":\"score\",\"label\":\"20\"}"},
       {morpheme(MorphemeRole::VerbSuffix, "ready to"), "ready",
        ",\"role\":\"verb suffix\",\"gloss\":\"ready to\",\"label\":\"ready\"}"},
       {morpheme(MorphemeRole::Stem, "say \"no\"\\\n", -3), "s\xc3\xa9",
@@ -78,11 +94,62 @@
   EXPECT_EQ(objects.after_form(stem, label), ",\"role\":\"stem\",\"gloss\":\"Ten\",\"category\":1,\"label\":\"20\"}");
   stem.category = 3;
   EXPECT_EQ(objects.after_form(stem, label), ",\"role\":\"stem\",\"gloss\":\"Ten\",\"category\":3,\"label\":\"20\"}");
+  // These roles have neither a category nor an object, so the role alone tells their objects apart.
+  for (const MorphemeRole role : {MorphemeRole::NounSuffix, MorphemeRole::VerbSuffix, MorphemeRole::Rover,
+                                  MorphemeRole::Nominalizer, MorphemeRole::Tens, MorphemeRole::Multiplier,
+                                  MorphemeRole::Closing}) {
+    const Morpheme other = morpheme(role, gloss);
+    EXPECT_EQ(objects.after_form(other, label), plain_json(other, label));
+  }
   std::string object = "us ";
   Morpheme prefix = morpheme(MorphemeRole::Prefix, gloss, 0, object);
   EXPECT_EQ(objects.after_form(prefix, label), ",\"role\":\"prefix\",\"gloss\":\"Ten\",\"object\":\"us \",\"label\":\"20\"}");
   object[0] = 'U';
   EXPECT_EQ(objects.after_form(prefix, label), ",\"role\":\"prefix\",\"gloss\":\"Ten\",\"object\":\"Us \",\"label\":\"20\"}");
+}
+
+// Asks for a prefix, whose JSON shows all three texts, then again after each
+// change of a single byte and after that byte is put back.
+void expect_each_byte_counts(MorphemeJson& objects, std::size_t gloss_size, std::size_t object_size,
+                             std::size_t label_size) {
+  std::string gloss(gloss_size, 'g'), object(object_size, 'o'), label(label_size, 'l');
+  const Morpheme m = morpheme(MorphemeRole::Prefix, gloss, 0, object);
+  ASSERT_EQ(objects.after_form(m, label), plain_json(m, label));
+  for (std::string* text : {&gloss, &object, &label}) {
+    for (std::size_t at = 0; at < text->size(); ++at) {
+      const char before = (*text)[at];
+      for (const char letter : {'X', before}) {
+        (*text)[at] = letter;
+        ASSERT_EQ(objects.after_form(m, label), plain_json(m, label)) << "byte " << at << " of " << text->size();
+      }
+    }
+  }
+}
+
+TEST(MorphemeJson, AChangeOfAnyByteGetsItsObjectMadeAnew) {
+  MorphemeJson objects;
+  // Texts of different lengths are compared in different ways.
+  for (std::size_t size = 1; size <= 40; ++size) expect_each_byte_counts(objects, size, size, size);
+  // 1023, 1024 and 1025 bytes together: 1024 are the most that is kept.
+  for (std::size_t label_size = 11; label_size <= 13; ++label_size)
+    expect_each_byte_counts(objects, 1000, 12, label_size);
+}
+
+// The same bytes in a row, cut into gloss, object and label at other places,
+// are another morpheme.
+TEST(MorphemeJson, TheSameBytesCutElsewhereHaveTheirOwnObject) {
+  const std::string_view bytes = "abcdefghijkl";
+  MorphemeJson objects;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t object_at = 1; object_at + 1 < bytes.size(); ++object_at) {
+      for (std::size_t label_at = object_at + 1; label_at < bytes.size(); ++label_at) {
+        const Morpheme m = morpheme(MorphemeRole::Prefix, bytes.substr(0, object_at), 0,
+                                    bytes.substr(object_at, label_at - object_at));
+        const std::string_view label = bytes.substr(label_at);
+        EXPECT_EQ(objects.after_form(m, label), plain_json(m, label));
+      }
+    }
+  }
 }
 
 // Past what fits, the table grows and then forgets, and a text too long to
@@ -102,9 +169,7 @@
       // Mostly the label is the gloss itself, the same bytes at the same address; at 0, 1000, 2000
       // and so on it is the 2000-byte text.
       const std::string_view label = i % 1000 == 0 ? std::string_view(long_label) : std::string_view(glosses[i]);
-      ASSERT_EQ(objects.after_form(m, label), ",\"role\":\"stem\",\"gloss\":\"" + glosses[i] + "\",\"category\":" +
-                                                  std::to_string(i % 9) + ",\"label\":\"" + std::string(label) + "\"}")
-          << i;
+      ASSERT_EQ(objects.after_form(m, label), plain_json(m, label)) << i;
     }
   }
 }
